When the music system cannot set up the card or cannot load the module, trichrome-play ignores the failure and carries on as if both were ready. A module too big for the emulated PC's conventional memory is also handed to the machine unchecked. Either way, the user gets at best a misleading result instead of the cause. `PlayModule` should end such a run before playback starts, pass no sound to the sink, and return an error saying whether the card, the loading or the module's size is to blame. Runs that set up properly should play as they do now.

Unless `MusicDisabled` is set, `MusicCall` returns true when Initialise or LoadModule fails, and false for every other function. `Run` makes both calls as bare statements, so it drops that answer. Whatever happened, it goes on to `output_.CatchUp()`, discards the ring and takes `output_.sampleRate` as the frame rate. The music system reports that a call failed, and the session throws the report away.

What follows a dropped failure depends on the state the driver is left in. Most likely the music never advances and the run ends with a general complaint that the card stopped playing, after the two emulated seconds of `SilenceLimit`. That message would blame the card even when the module is at fault. I can't rule out worse outcomes, such as the sequencer reading a song that was never loaded. Stopping at the first failed call avoids having to reason about any of them.

The second gap comes earlier. `PlayModule` copies `module` into `config.moduleImage` whatever its size, while the machine places the image from `Machine::ModuleSegment` upwards and conventional memory ends at `DosArena::MemoryTop`. An image that goes past that top probably lands in the address range of the video memory or wraps around. `LoadModule` can't be relied on to notice this, because it receives only a segment and no length. The size therefore has to be checked on the host side, before a `Machine` exists.

For the two calls, I move the setup into a private `SetUpMusic` that returns false with `result_.error` filled in, and `Run` returns when it does. `Machine::Abort` would also end the run, but it is meant for a host giving up on a run that could never finish, and it would need an exit status of its own. An ordinary return from the entry is enough here, and `PlayModule` then hands back `session.Result()` as usual. The order stays Initialise then LoadModule, with the same arguments, and a failed Initialise means LoadModule is not attempted.

The size limit follows from the machine's own constants, so it can't drift from the memory layout. `MemoryTop` is 0xA000 and `ModuleSegment` is 0x0900, which leaves 0x9700 paragraphs, or 618,496 bytes. Subtracting the 512 bytes of `ModuleTailBytes` gives 617,984. A module of exactly that size is still accepted by the check, since the comparison is strictly greater. It leaves no room for the driver's own blocks, so I expect one of the two music calls to refuse it, and that refusal is now reported as well. The two checks complement each other: one covers what can't be placed at all, the other what the music system itself rejects.

Take a module of 700,000 bytes. At present it goes straight into `config.moduleImage` and the machine runs with it. With the limit in place, 700,000 exceeds 617,984, so `PlayModule` returns at once with "the module is too large for the machine's memory". Now take a small module for which LoadModule returns true. At present `Run` continues to `CatchUp` regardless. Afterwards it stops there, and the result says "the music system could not load the module".

In these failed results `rows` is empty, `frames` and `frameRate` are 0, and `errorStatus` keeps its default of 1. The existing return for an aborted machine already gives a frame rate of 0 together with an error, so callers have that combination to deal with today. The sink is never called on these paths, so it's worth checking that the command line looks at `error` before it finishes a WAV file. When both calls succeed, `SetUpMusic` returns true and `Run` reaches `CatchUp` just as before.

A test should pass a module one byte over the limit and expect the size error, zero frames and a sink that was never called. A second test should use an image that the loader rejects and expect the loading error; which images it rejects still has to be checked in the music system. The existing playback tests cover the path where both calls succeed.

@@ -8,6 +8,7 @@
 #include "host/play/song_end.h"
 #include "music/music_call.h"
 #include "music/sb/mix_step.h"
+#include "pc/dos_arena.h"
 #include "pc/machine.h"
 #include "platform/memory.h"
 #include "show/device_config.h"
@@ -52,6 +53,11 @@
 constexpr pc::Time SilenceLimit = 2 * pc::Second;
 constexpr double LongestSong = 3600;
 
+// The largest module, in bytes, that fits between the module's segment and
+// the end of conventional memory with its tail behind it.
+constexpr size_t LargestModule =
+    (size_t{pc::DosArena::MemoryTop} - pc::Machine::ModuleSegment) * 16 - pc::Machine::ModuleTailBytes;
+
 class Session {
 public:
     Session(pc::Machine& machine, const PlayOptions& options, const SoundSink& sink, size_t moduleBytes)
@@ -67,13 +73,11 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The program entry.
+    // The program entry. It ends before any playback, with the error in the
+    // result, when the card or the module cannot be made ready.
     void Run() {
         ShrinkProgramBlock(moduleBytes_);
-        MusicCall(
-            Function::Initialise,
-            {.deviceCode = card_.deviceCode, .port = card_.port, .irq = card_.irq, .rateIndex = show::MixRateIndex});
-        MusicCall(Function::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
+        if (!SetUpMusic()) return;
         output_.CatchUp();
         output_.ring.Discard();
         result_.frameRate = output_.sampleRate;
@@ -98,6 +102,26 @@
     // The session whose program runs: the music system's hook is a plain
     // function.
     static inline Session* current = nullptr;
+
+    // Makes the card and then the module ready for StartPlayback. False,
+    // with the error in the result, when the music system reports a failure
+    // of either.
+    bool SetUpMusic() {
+        const bool cardFailed = MusicCall(
+            Function::Initialise,
+            {.deviceCode = card_.deviceCode, .port = card_.port, .irq = card_.irq, .rateIndex = show::MixRateIndex});
+        if (cardFailed) {
+            result_.error = "the music system could not set up the card";
+            return false;
+        }
+        const bool loadFailed =
+            MusicCall(Function::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
+        if (loadFailed) {
+            result_.error = "the music system could not load the module";
+            return false;
+        }
+        return true;
+    }
 
     // Where the music has got to in the output, in frames since start. The
     // Sound Blaster mixes ahead of what is heard, and a tick runs where the
@@ -190,6 +214,11 @@
 }
 
 PlayResult PlayModule(const std::vector<uint8_t>& module, const PlayOptions& options, const SoundSink& sink) {
+    if (module.size() > LargestModule) {
+        PlayResult refused;
+        refused.error = "the module is too large for the machine's memory";
+        return refused;
+    }
     pc::MachineConfig config;
     config.moduleImage = module;
     pc::Machine machine(config);
